The treasury checks in these set-back tests are too loose. Most of them count customer 1's movements and, at best, ask separately whether the header has a positive number, so a header linked to a movement that does not exist, or one carrying an old save's remark, still passes. Two slots also accept any count as long as some warning was given. Once an invoice counts again and is written, the tests should require that the movement its header links is really in the treasury, with the remark last saved, and that customer 1 has exactly the expected number of movements. A failed manual deletion should stop the test at once.

These slots exist to prove one thing: when a cancelled invoice goes back to counting, its payment is in the treasury once and is the invoice's own. The closing assertions do not quite say that. Typically they run a SELECT COUNT(*) on movs for CodTer 1 and then, as a separate statement, check that f.numero(a) is above zero. Each statement can hold while the two describe different movements, because nothing joins the header's number to a row.

Take the slot where the user deletes movement N by hand. Suppose movs ends with a single row for customer 1, number 4, while the header links number 5. Under the present lines the count is 1 and 5 is greater than 0, so the slot passes, although the invoice points at a movement that does not exist. That is exactly the sort of damage a wrong set-back would cause, and the test is silent about it.

The slot with the trigger is looser still. Its QVERIFY2 accepts either a count of 1 or a non-empty dito, and dito comes from the opening that ran before. If that opening told the user anything at all, a final count of 0 with a header linked to 3 satisfies both statements. The slot's message speaks of an invoice that counts again without its movement, so a warning about something else should not excuse a missing row.

The first slot has the same shape: pagamentos == 1 || dito. The last statement, glued to the end of the QVERIFY2, already demands the exact PorVerificarGravar text. With that warning the set-back lets the number go and never writes to the movement under it again, so the save that follows must make a movement of its own. The right expectation is therefore definite: two movements of customer 1, the old one still saying "da primeira", the new one under the header's number and saying "da primeira, outra vez". The either-or hides that.

What I want is one check that reads customer 1's rows and answers three questions together: are there as many as expected, is one of them under the number given, and does that one carry the expected remark. I put it in the anonymous namespace as verificaPagamento, returning a Resultado, so a slot hands it to OVINTRA_VERIFICA like the other helpers. It also requires the number to be above zero, so the positive-number checks it replaces are not weakened.

I considered adding a second condition on NumMov to each count instead. That would tie the number to the row, but a failure would then only report 0 against 1. Reading the rows lets the failure list the numbers and remarks the treasury holds, which is what someone needs when a set-back goes wrong on one database kind only. It also avoids repeating three statements in every slot.

The number is passed in rather than the document. One slot deletes the invoice before its check, so there is no header left to ask, and the number saved earlier is the only thing to look for. Passing f.numero(a) at the call also keeps the helper down to a treasury connection and plain values.

The remark matters because a count cannot tell an old write from the latest one. In the manual-deletion slot the two cases differ: with a save pending, the new movement must carry "da primeira, outra vez", the remark that gravaOutraVez uses by default; without one, the user saves the invoice again. For that second save I set a distinct remark, "da primeira, de novo", just before gravaECompleta, so the check does not depend on what a reload leaves in the header model. The slot where this program's own cancellation is set back gets the same treatment.

In the manual-deletion slot I also want to know that movement N is still there, with its first remark, before the test deletes it. At present, if the set-back itself had removed or overwritten that row, the delete would simply match nothing or hide the damage, and the rest would carry on. I check only row N at that point and not the customer's total, since all this step needs is that the movement named in the warning has been left alone.

The helper removeSemMarca has a smaller flaw of its own. It calls testsupport::executa and ignores the answer. That function marks the test as failed, but the helper returns void, so the slot keeps going on a treasury in an unexpected state and may add misleading failures after the real one. The fixtures have a convention for this: a helper that reports to its caller uses consulta and returns the outcome. I follow it, so a failed delete stops the slot with the statement and the driver's message.

In the slot where this program's cancellation is set back, the present QVERIFY2 allows either one movement or a warning, yet the comparison after it expects the MovimentoApagado text and the header's number to be 0. The count at that moment can only sensibly be 0, because the save that follows must bring the total to exactly 1. I state it outright, require the warning to be non-empty, and leave the exact comparison in place.

The slot with the deleted invoice keeps its count by NumMov and its check of the warning. I add that the row left behind still carries "da primeira", since the pending save of a cancelled and then deleted invoice has no business being written over the movement the user is asked to check. In the final slot the two invoices both belong to customer 1, so the expected total is 2: the second invoice's movement under the old number, already compared there, and the first invoice's new one under a different number.

Every expectation follows from what the treasury module promises: a set-back that cannot vouch for a number lets it go, a pending save then becomes a new movement, and the header is given a number only when its write is completed. The one thing I infer is that the remark is stored in movs unchanged; the slots already compare short remarks there, and the longer ones are probably well within the column's width.

What the sharper checks should pin down is the link itself. With the earlier example, one row numbered 4 and a header linked to 5, verificaPagamento finds one row but no match, and fails with a text naming 5 as expected and 4 as what the treasury has. With a header linked to 3 and no rows, the trigger slot now fails whatever dito says, and its message quotes dito so that the warning is still there to read. No fixture or program code has to change for any of this.

@@ -23,10 +23,41 @@
 namespace {
 
 // A movement deleted in the treasury by hand, as the user is told to: no mark of the removal.
-void removeSemMarca(QSqlDatabase tes, qint64 numero)
+Resultado removeSemMarca(QSqlDatabase tes, qint64 numero)
 {
-    for (const QString& tabela : {QStringLiteral("abates"), QStringLiteral("movs")})
-        testsupport::executa(tes, QStringLiteral("DELETE FROM %1 WHERE NumMov = ?").arg(tabela), {numero});
+    for (const QString& tabela : {QStringLiteral("abates"), QStringLiteral("movs")}) {
+        const Resultado r =
+            testsupport::consulta(tes, QStringLiteral("DELETE FROM %1 WHERE NumMov = ?").arg(tabela), {numero});
+        if (!r)
+            return r;
+    }
+    return {};
+}
+
+// Customer 1's movements in the treasury: as many as given, and among them the one under numero
+// (the number the document's header links) with the remark obs. The count and the header's number
+// checked apart would let a header linked to a movement that is not there pass, or one whose
+// movement is still an earlier save's. The failure lists the movements found.
+Resultado verificaPagamento(QSqlDatabase tes, qint64 numero, const QString& obs, int pagamentos = 1)
+{
+    ResultadoDe<QSqlQuery> q =
+        testsupport::consulta(tes, QStringLiteral("SELECT NumMov, Obs FROM movs WHERE CodTer = 1 ORDER BY NumMov"));
+    if (!q)
+        return Resultado(q);
+    QStringList lidos;
+    bool achado = false;
+    while (q->next()) {
+        const qint64 lido = q->value(0).toLongLong();
+        const QString obsLido = q->value(1).toString();
+        lidos << QStringLiteral("%1 \"%2\"").arg(lido).arg(obsLido);
+        achado = achado || (lido == numero && obsLido == obs);
+    }
+    if (numero > 0 && achado && lidos.size() == pagamentos)
+        return {};
+    return Resultado::falha(QStringLiteral("expected %1 movement(s) of customer 1, number %2 \"%3\" among them; the treasury has: %4")
+                                .arg(pagamentos)
+                                .arg(numero)
+                                .arg(obs, lidos.isEmpty() ? QStringLiteral("none") : lidos.join(QStringLiteral(", "))));
 }
 
 // Saved again in the editor with another remark: its treasury write left pending.
@@ -110,18 +141,21 @@
         const Manutencao::ResultadoSituacao m = f.mudaSituacao(a, Regras::EstadoDocumento::Normal);
         OVINTRA_VERIFICA(m);
         QVERIFY(m.bMudado);
-        const bool dito = m.sAvisoTesouraria.contains(QString::fromUtf8("movimento nº %1 ").arg(numero));
+        // The user is told to check movement N, and the invoice lets its number go.
+        QCOMPARE(m.sAvisoTesouraria, Movimentos::textoRetomaTesouraria(numero, Movimentos::Retoma::PorVerificarGravar));
+        QVERIFY2(m.sAvisoTesouraria.contains(QString::fromUtf8("movimento nº %1 ").arg(numero)),
+                 qPrintable(m.sAvisoTesouraria));
+        QCOMPARE(f.numero(a), qint64(0));
         OVINTRA_VERIFICA(f.abreSemPendentes());
         f.recarrega(a);
         a.cabecalho.sObs = QStringLiteral("da primeira, outra vez");
         OVINTRA_VERIFICA(f.gravaECompleta(a));
-        const qint64 pagamentos = conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE CodTer = 1"));
-        QVERIFY2(pagamentos == 1 || dito,
-                 qPrintable(QStringLiteral("%1 movements of customer 1's one invoice (now linked to %2, was %3), the user told: \"%4\"")
-                                .arg(pagamentos)
-                                .arg(f.numero(a))
-                                .arg(numero)
-                                .arg(m.sAvisoTesouraria)));        QCOMPARE(m.sAvisoTesouraria, Movimentos::textoRetomaTesouraria(numero, Movimentos::Retoma::PorVerificarGravar));
+        // Saved again, the invoice has a movement of its own; the one told of is left as it was,
+        // for the user to check.
+        QVERIFY(f.numero(a) != numero);
+        OVINTRA_VERIFICA(verificaPagamento(tes, f.numero(a), QStringLiteral("da primeira, outra vez"), 2));
+        QCOMPARE(valor(tes, QStringLiteral("SELECT Obs FROM movs WHERE NumMov = ?"), {numero}).toString(),
+                 QStringLiteral("da primeira"));
     }
 
     // Customer 1's invoice with its movement N, cancelled in a way that left the movement and the
@@ -169,15 +203,21 @@
                                                                                        : Movimentos::Retoma::PorVerificarGravar));
         // The user checks: the movement is the invoice's, and deletes it as told; without a save
         // pending, the invoice is saved again with its account, as told.
-        removeSemMarca(tes, numero);
+        // Until then the set-back has left it as it was.
+        QCOMPARE(valor(tes, QStringLiteral("SELECT Obs FROM movs WHERE NumMov = ?"), {numero}).toString(),
+                 QStringLiteral("da primeira"));
+        OVINTRA_VERIFICA(removeSemMarca(tes, numero));
         OVINTRA_VERIFICA(f.abreSemPendentes());
+        const QString obs = pendente ? QStringLiteral("da primeira, outra vez") : QStringLiteral("da primeira, de novo");
         if (!pendente) {
             QCOMPARE(conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE CodTer = 1")), 0);
+            QCOMPARE(f.numero(a), qint64(0));
             f.recarrega(a);
+            a.cabecalho.sObs = obs;
             OVINTRA_VERIFICA(f.gravaECompleta(a));
         }
-        QCOMPARE(conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE CodTer = 1")), 1);
-        QVERIFY(f.numero(a) > 0);
+        // The one movement is the one the invoice links, as its last save gives it.
+        OVINTRA_VERIFICA(verificaPagamento(tes, f.numero(a), obs));
     }
 
     // Customer 1's invoice with its movement, cancelled by this program with the treasury at
@@ -215,15 +255,16 @@
         OVINTRA_VERIFICA(m);
         QVERIFY(m.bMudado);
         OVINTRA_VERIFICA(f.abreSemPendentes());
-        const qint64 pagamentos = conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE CodTer = 1"));
-        QVERIFY2(pagamentos == 1 || !m.sAvisoTesouraria.isEmpty(),
-                 qPrintable(QStringLiteral("%1 movements of the invoice that counts again, nothing told").arg(pagamentos)));
-        // Told that its movement is gone, and how to have one again; as told, it has one again.
+        QVERIFY2(!m.sAvisoTesouraria.isEmpty(), "the invoice counts again without its movement, nothing told");
+        // Told that its movement is gone, and how to have one again; as told, it has one again,
+        // the one it links, as saved now.
         QCOMPARE(m.sAvisoTesouraria, Movimentos::textoRetomaTesouraria(*n, Movimentos::Retoma::MovimentoApagado));
+        QCOMPARE(conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE CodTer = 1")), 0);
         QCOMPARE(f.numero(a), qint64(0));
         f.recarrega(a);
+        a.cabecalho.sObs = QStringLiteral("da primeira, de novo");
         OVINTRA_VERIFICA(f.gravaECompleta(a));
-        QCOMPARE(conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE CodTer = 1")), 1);
+        OVINTRA_VERIFICA(verificaPagamento(tes, f.numero(a), QStringLiteral("da primeira, de novo")));
     }
 
     // Customer 1's invoice with its movement N, saved again (its save pending, naming N), then
@@ -266,9 +307,12 @@
         const QString dito = Movimentos::textoTesourariasPendentes(*abertura);
 
         OVINTRA_VERIFICA(f.abreSemPendentes());
-        QVERIFY2(conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE CodTer = 1")) == 1 || !dito.isEmpty(),
-                 "the invoice counts again without its movement, nothing pending, nothing told");
-        QVERIFY(f.numero(a) > 0);
+        // The pending save's movement, linked by the invoice: a warning of the first opening does
+        // not stand for it.
+        const Resultado pagamento = verificaPagamento(tes, f.numero(a), QStringLiteral("da primeira, outra vez"));
+        QVERIFY2(pagamento.ok,
+                 qPrintable(QStringLiteral("the invoice counts again without its movement: %1 (the first opening told: \"%2\")")
+                                .arg(pagamento.texto(), dito)));
     }
 
     // Customer 1's invoice with its movement N, saved again (its save pending, naming N), then
@@ -302,6 +346,9 @@
         OVINTRA_VERIFICA(pendentes);
         const QString dito = Movimentos::textoTesourariasPendentes(*pendentes);
         QCOMPARE(conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE NumMov = ?"), {numero}), 1);
+        // The movement to check is as it was: the cancelled invoice's pending save was not written
+        // over it, nor as another.
+        OVINTRA_VERIFICA(verificaPagamento(tes, numero, QStringLiteral("da primeira")));
         QVERIFY2(dito.contains(QString::fromUtf8("movimento nº %1").arg(numero)), qPrintable(dito));
     }
 
@@ -357,6 +404,9 @@
         QCOMPARE(f.numero(b), numero);
         QVERIFY(f.numero(a) > 0);
         QVERIFY(f.numero(a) != numero);
+        // Both invoices are customer 1's: the other's movement, and this one's under the number it
+        // links, as saved now.
+        OVINTRA_VERIFICA(verificaPagamento(tes, f.numero(a), QStringLiteral("da primeira, de novo"), 2));
     }
 };
 
